The printer set-up takes whatever printer the operator accepts, even when its queue is refusing jobs at that moment. The window closes as if all were well, and the trouble probably surfaces only when something is printed. When the accepted printer is refused by the print service, the operator should be told why, with a service that is out of reach told apart from a queue that takes no jobs. They should then be asked whether to use that printer anyway. Sim keeps it. Não, the default, returns to the printer dialog with the stored printer unchanged. A printer that takes jobs is accepted without any question.

Today the end of the set-up looks at two things only: whether `dialog.exec()` returned `Accepted`, and whether the printer's output format is `NativeFormat`. If both hold, `printer.printerName()` goes straight into `app.printerName` and the function returns true. Nothing asks the print service about the queue. A queue that is listed but refuses jobs is therefore stored exactly like a healthy one.

The set-up is the right moment to say so, because the operator is choosing a printer and can pick another with one more click. The main frame's menu action calls `runPrinterSetup` and ignores its result, so any explanation has to come from inside this function. The header `print_service.h`, which is already included here, offers `queueAcceptance`. It reports whether a queue accepts jobs now, and it does not count a merely paused queue as refused. That is the distinction I want, since a paused queue still keeps its jobs and deserves no question.

I ask instead of refusing outright. A queue can be closed for a few minutes while someone changes a roll of labels, and the operator may know that it will be back. Blocking the choice would take away something that works today. A plain warning with only an OK button would either store the printer regardless or throw the choice away, and neither leaves the decision with the operator. So the message offers Sim and Não, with Não as the default. According to the contract of `MessageSink`, a box closed without a button also answers Não when there is no Cancelar, so pressing Esc never keeps a refusing printer by accident.

On Não I go back to the same `QPrintDialog` object and do not return false. Returning would make the operator open the menu again to pick another printer. Reusing the dialog and its `QPrinter` means that the second look should start from the choice just made, and the relabelled OK button needs no second setup. The loop ends when a queue is settled, or when the dialog is cancelled or a non-native output is accepted. Those last two cases still return false before the service is asked anything.

The reason needs some care. `queueAcceptance` also reports a refusal when the service cannot be reached, and then saying that the printer takes no jobs would be a guess. After a refusal I therefore call `printServiceReachable()`. If the service is out of reach, the text starts with `printServiceOutOfReach()` and says that it is not known whether the printer accepts jobs. The warning for an empty printer list already builds on the same sentence. Otherwise the text names the printer and adds the service's own words, or its status name when the words are empty. I considered `serviceRefusal`, but it is described as the message for a refused job, and no job exists here, so its wording probably would not fit.

Take `app.printerName` equal to "Balcao", and an operator who picks "Etiquetas", whose queue answers `server-error-not-accepting-jobs`. Under the present lines the dialog closes, `app.printerName` becomes "Etiquetas" and the function returns true without a word. Under the new lines the operator reads that "Etiquetas" does not accept jobs now, followed by the service's answer and the question. Sim gives the same result as today. Não reopens the dialog, and a cancel there returns false with "Balcao" still stored.

If the operator instead picks "Balcao" and its queue accepts jobs, `queueAcceptance` returns an answer whose `refused` is false. No message appears, "Balcao" is stored and the function returns true, as it does now. The only addition on that path is one request to the print service. The second question, whether the service can be reached, is put only after a refusal.

`app.printerName` is assigned in one place, after the loop, so the stored value never passes through a choice that the operator then turns down. The comment above the overloads promises that the name changes only when a printer was accepted. That stays true, but "accepted" now includes a refusing printer that the operator chose to use all the same, so the comment should say so. The signatures do not change, and neither caller has to.

A test should pin the cancel path first: with a list holding "Balcao" and a cancelled dialog, the result is false and the sink receives no message. With a scripted sink and a queue that the service refuses, Sim should store the name and return true. Não followed by a cancel should return false and leave the earlier name in place. The refusal cases depend on how the test environment answers for a queue, which still has to be checked.

@@ -1,4 +1,5 @@
-// The printer set-up window.
+// The printer set-up window: the operator's choice of printer, asked about at the print service
+// before it is kept.
 #include "shell/mainframe/ui/printer_setup.h"
 
 #include "platform/report/output/print_service.h"
@@ -11,11 +12,52 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 
 namespace shell {
 
+namespace {
+
+// What the operator is told of the printer `queue`, refused by the print service with `answer`,
+// down to the question whether to use it all the same.
+QString refusedQueueQuestion(const QString& queue, const platform::report::ServiceAnswer& answer)
+{
+    QString text;
+    // The refusal is alike when the queue takes no jobs and when the service is not there to
+    // ask: the operator is told which.
+    if (!platform::report::printServiceReachable()) {
+        text = platform::report::printServiceOutOfReach()
+            + QStringLiteral(": não se sabe se a impressora \"%1\" aceita trabalhos.").arg(queue);
+    } else {
+        text = QStringLiteral("A impressora \"%1\" não aceita trabalhos agora.").arg(queue);
+        // The service's own words, or the name of its status when it gave none.
+        const QString words = answer.words.isEmpty() ? answer.statusName : answer.words;
+        if (!words.isEmpty())
+            text += QStringLiteral("\nResposta do serviço de impressão: ") + words;
+    }
+    return text + QStringLiteral("\nDeseja usar esta impressora assim mesmo?");
+}
+
+// Whether `queue` may become the program's printer: it takes jobs now, or the operator wants it
+// although it does not.
+bool queueSettled(AppState& app, const QString& queue)
+{
+    const platform::report::ServiceAnswer answer = platform::report::queueAcceptance(queue);
+    if (!answer.refused)
+        return true;
+    const int pressed =
+        app.messages->show({refusedQueueQuestion(queue, answer),
+                            QString::fromUtf8(PrinterSetupTitle), startup::MessageIcon::Question,
+                            {startup::MessageButton::Sim, startup::MessageButton::Nao},
+                            startup::MessageButton::Nao});
+    return pressed == static_cast<int>(startup::MessageButton::Sim);
+}
+
+} // namespace
+
 // Both overloads return true only when a printer was accepted, and only then change
-// app.printerName.
+// app.printerName. A printer that refuses jobs is accepted once the operator says to use it all
+// the same.
 bool runPrinterSetup(AppState& app, QWidget* parent)
 {
     const QStringList printers = QPrinterInfo::availablePrinterNames();
@@ -54,6 +96,7 @@
     // QPrinter's default stays.
     if (printers.contains(app.printerName))
         printer.setPrinterName(app.printerName);
+    // One dialog for every look the operator takes: going back to it starts from the last choice.
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ConfiguracaoImpressora"));
     dialog.setWindowTitle(title);
@@ -64,11 +107,16 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("&OK"));
     }
-    // A cancelled dialog, or a non-native output such as a file, leaves the stored printer
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || printer.outputFormat() != QPrinter::NativeFormat)
-        return false;
-    app.printerName = printer.printerName();
+    QString chosen;
+    do {
+        // A cancelled dialog, or a non-native output such as a file, leaves the stored printer
+        // unchanged.
+        if (dialog.exec() != QDialog::Accepted || printer.outputFormat() != QPrinter::NativeFormat)
+            return false;
+        chosen = printer.printerName();
+        // A refused printer the operator does not want after all: back to the dialog.
+    } while (!queueSettled(app, chosen));
+    app.printerName = chosen;
     return true;
 }
 
